The main window opens many child windows, but nowhere does it say how many are open or which ones. Logout, backup and exit are refused until all of them are closed, so a minimised or covered window has to be hunted down, and each one closed by hand.

Show the number of open windows in the status bar whenever there are any. From there, by mouse or keyboard, let the operator pick a window to bring forward, or close them all after a confirmation. If a window refuses to close, stop there and show it. With nothing open, the status bar should look as it does now.

The main window knows at any moment which child windows exist, because `hasChildWindows` asks `m_mdi->subWindowList()`. That knowledge only reaches the operator as a refusal: `warnOpenWindows` shows `kOpenWindowsWarning` followed by the action that was blocked. The text says that one or more windows are open, but neither how many nor which. Logout, backup and exit are all guarded this way, so the operator meets this message at the moment he wants to leave.

The cause is simply that nothing on the frame presents the list. The status bar holds the login labels, the diesel price and the clock, and `openWindow` adds a frame to the MDI area without telling anything else about it. A window that is minimised, or covered by a maximised one, therefore has no visible trace outside the MDI area itself.

I want one control that answers both questions, how many and which, and offers the obvious next step of closing them. A button in the status bar with a popup menu fits: its text carries the count, and its menu carries the titles and a "Fechar todas" entry. I add it as a permanent widget, beside the diesel price and the clock, because temporary status messages cover the ordinary widgets but leave the permanent ones alone.

The code suggests other places. An entry in the menu bar would go through the command tables, which are defined elsewhere and tied to access rights, while a list of open windows is no command of that sort. Extending the warning text would help only after a refusal, and it would alter a message that tests probably compare literally. The status bar needs neither.

The class declaration has to stay as it is, so there is no new member for the button. I give it an object name, `bt_janelas`, and `openWindow` looks it up with `findChild`. The logic goes into small free functions in the anonymous namespace that take the button, the menu or the area as arguments, which keeps the class itself almost untouched.

The menu is filled on `aboutToShow` rather than maintained as windows come and go. That way a title which changes while a window is open is right whenever the menu appears, and there is no second list that could drift from `subWindowList()`. The current frame gets a check mark, and I take it from `currentSubWindow()` because `activeSubWindow()` can be null while another top-level window, such as a popup, has the focus. Choosing an entry calls `BringFrameForward`, which already restores a minimised frame to its earlier state.

The count does need updating at two moments: when `openWindow` has added a frame, and when a frame is destroyed. For the second I connect the frame's `destroyed` signal with a queued connection and the button as receiver. If the whole main window is being torn down, the frames die while the MDI area is itself half destroyed, and a direct call to `subWindowList()` at that point would be unsafe. With a queued call, nothing runs until the event loop returns, and the pending call disappears together with the button.

Closing all windows asks first, since one click could otherwise throw away work in several windows at once. After a yes, each frame is closed in turn. `close()` returns false when the window inside refuses, and I then bring that frame forward and stop, so the operator sees what is holding things up instead of facing further questions from the windows behind it. The frames are held in `QPointer`s, because a window may run a message box while it closes and another frame may disappear in the meantime.

Two details of Qt matter for the button. `setText` on a button replaces its shortcut with the mnemonic of the new text, so Ctrl+F6 has to be set again after each change of the count. And the button is hidden explicitly before it is added to the status bar, just as the login labels are, because otherwise `addPermanentWidget` would show it. A hidden button does not react to its shortcut, so with no window open Ctrl+F6 does nothing.

I also want the button to leave the layout alone. Its height is limited to the font height of the status bar, so opening the first child should not make the bar taller and shrink the MDI area. It takes no focus, so Tab does not wander from a child window down to the status bar. I still have to check that no child window uses Ctrl+F6 for itself, because two equal shortcuts would make both ambiguous.

Titles need some care as menu text. An ampersand in a title would be read as a mnemonic, so it is doubled. The first nine entries get the digits 1 to 9 as mnemonics, and later ones carry only their title. A window with an empty title appears as "(sem título)", so that its entry can still be seen and chosen.

Take three open windows titled "Clientes", "Bancos" and "Compra & Venda", with the second one minimised. Today the status bar shows nothing about them, and an attempt to log out only says that one or more windows are open. With the change the button reads "Janelas: 3", and the menu lists "1  Clientes", "2  Bancos" and "3  Compra & Venda" in the order they were opened. Choosing the second restores and activates it. If "Clientes" and "Bancos" close but "Compra & Venda" refuses, "Fechar todas" leaves that one in front and the button goes to "Janelas: 1".

With no child window the count is 0 and the button stays hidden, so the bar shows what it shows at present. Asking for a class that is already open does not reach the new code, because no frame is added and the count does not change. Modal dialogs never enter the MDI area, so they are not counted, which matches what `hasChildWindows` takes into account. A received message that opens as a child is counted, as it also blocks the logout.

A test should open two child windows and expect the button to be visible with "Janelas: 2", then close one, let the event loop run, and expect "Janelas: 1", and finally expect it hidden after the last. It should emit `aboutToShow` on the button's menu, trigger the first entry and check which frame is current. For "Fechar todas" it should script a "No" and find both windows still there, then a "Yes" and find `hasChildWindows()` false. A child that ignores its close event should remain open and current, with any window opened after it still open.

@@ -1,6 +1,7 @@
 /*
  * The station's main window: an MDI area, menus and a toolbar built from the command tables, and a
- * status bar showing who is logged in, the diesel price and a clock. Every command goes through
+ * status bar showing who is logged in, the open child windows, the diesel price and a clock. The
+ * open windows are a button whose menu brings one forward or closes all. Every command goes through
  * runCommand, which checks that the command is usable. It then runs one of the special actions
  * (backup, logout, exit, messaging) or opens the command's window through openWindow. Commands
  * start locked; the login is asked on first activation, and ApplyRights sets rights per access
@@ -39,10 +40,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kestro {
 
@@ -52,6 +56,67 @@
 // The title of the desktop window that the messaging program opens; it is looked up to bring that
 // window forward.
 const QString kMessagingWindowTitle = QStringLiteral("tvMensagens");
+// The status bar's button over the open child windows; openWindow finds it by this name.
+const QString kWindowsButtonName = QStringLiteral("bt_janelas");
+
+// Shows how many child windows are open. With none open the button is hidden, and its shortcut
+// does nothing.
+void ShowOpenWindowCount(QToolButton* button, const QMdiArea* area)
+{
+    const auto count = area->subWindowList().size();
+    button->setText(QStringLiteral("Janelas: %1").arg(count));
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    button->setVisible(count > 0);
+}
+
+// The menu text of an open window. The first nine windows get their position as mnemonic; an "&"
+// of the title itself is doubled so that it shows as it is.
+QString WindowMenuText(const QMdiSubWindow* sub, int position)
+{
+    QString title = sub->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position > 9)
+        return title;
+    return QStringLiteral("&%1  %2").arg(QString::number(position), title);
+}
+
+// Closes the child windows in the order they were opened, once the operator confirms. The first
+// one that refuses to close comes forward, and those after it stay open.
+void CloseAllWindows(const QMdiArea* area)
+{
+    if (!Prompt::YesNo(QStringLiteral("Fechar todas as janelas abertas ?")))
+        return;
+    // A window may ask something as it closes, and another one may be deleted meanwhile.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        open.append(sub);
+    for (const QPointer<QMdiSubWindow>& sub : open) {
+        if (sub && !sub->close()) {
+            BringFrameForward(sub);
+            return;
+        }
+    }
+}
+
+// Fills the button's menu anew with the windows open now, the current one checked.
+void FillWindowsMenu(QMenu* menu, const QMdiArea* area)
+{
+    menu->clear();
+    int position = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        QAction* entry = menu->addAction(WindowMenuText(sub, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // The frame is the receiver, so an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [sub] { Guarded([&] { BringFrameForward(sub); }); });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("&Fechar todas"));
+    QObject::connect(closeAll, &QAction::triggered, menu, [area] { Guarded([&] { CloseAllWindows(area); }); });
+}
 }  // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
@@ -181,6 +246,24 @@
 
     for (QLabel* l : {m_managerIcon, m_userIcon, m_cashierIcon, m_name, m_cashOpening, m_loggedSince})
         statusBar()->addWidget(l);
+    auto* windowsButton = new QToolButton(this);
+    windowsButton->setObjectName(kWindowsButtonName);
+    windowsButton->setToolTip(QStringLiteral("Janelas abertas (Ctrl+F6)"));
+    windowsButton->setAutoRaise(true);
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    // Tab stays among the controls of the child window.
+    windowsButton->setFocusPolicy(Qt::NoFocus);
+    // No taller than a line of text, so the status bar keeps its height when the button appears.
+    windowsButton->setMaximumHeight(statusBar()->fontMetrics().height());
+    auto* windowsMenu = new QMenu(windowsButton);
+    windowsMenu->setObjectName(QStringLiteral("mnu_janelas"));
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { FillWindowsMenu(windowsMenu, m_mdi); });
+    windowsButton->setMenu(windowsMenu);
+    // Hides the button before it is added, since no window is open yet.
+    ShowOpenWindowCount(windowsButton, m_mdi);
+
+    // Permanent, so that a status tip does not cover it.
+    statusBar()->addPermanentWidget(windowsButton);
     statusBar()->addPermanentWidget(m_dieselPrice);
     statusBar()->addPermanentWidget(m_clock);
 
@@ -285,7 +368,8 @@
     return true;
 }
 
-// Any MDI subwindow counts, an open received message included.
+// Any MDI subwindow counts, an open received message included. The status bar's windows button
+// counts and lists the same ones.
 bool TFrmPrincipal::hasChildWindows() const { return !m_mdi->subWindowList().isEmpty(); }
 
 void TFrmPrincipal::warnOpenWindows(const QString& action) { Prompt::Information(kOpenWindowsWarning + action); }
@@ -357,6 +441,13 @@
         window->show();
         sub->show();
         m_mdi->setActiveSubWindow(sub);
+        auto* windowsButton = findChild<QToolButton*>(kWindowsButtonName);
+        ShowOpenWindowCount(windowsButton, m_mdi);
+        // Queued: when the main window itself is deleted, its frames go while the MDI area is
+        // being destroyed, and the area must not be asked for its windows then.
+        connect(
+            sub, &QObject::destroyed, windowsButton,
+            [this, windowsButton] { ShowOpenWindowCount(windowsButton, m_mdi); }, Qt::QueuedConnection);
         return window;
     }
     // A dialog runs modally to its end right here. nullptr is returned, so no caller keeps a
